The tests for the shared field helpers leave documented outcomes unchecked, so a regression there would pass unnoticed. Please cover these cases:
- focus moves that wrap around or skip controls that are not stops;
- where a text selection starts;
- what each action number does to a refused time or date;
- the caller's colour for accepted times;
- form searches after an unload;
- the scoped hourglass, including when an error leaves the scope;
- hidden and negative cases of the look-up hiding;
- combos with repeated or numeric codes;
- texts around an error box.

Existing checks stay, and the helpers themselves must not change.

The helpers under test are small, but many forms probably depend on them, and their contract is mostly a set of combinations: an action number, a shift state, a lower bound, a flag. The present tests pin a main path for each helper and leave neighbouring outcomes open. I want to close those gaps in the tests alone, because nothing I read suggests that the helpers behave wrongly.

The clearest gap is the action number that `VerifOra` and `VerifData` take. Their contract says that an invalid field gets the error colour for 1 or 3 and the focus for 2 or 3. Action 2 is the informative one, since it is the only number of the three that moves the focus without painting. As far as I can tell no present check uses it, so a helper that treated 2 like 3 would probably pass.

I put the three actions in one table, `kAzioni`, next to `kFuoco`, and run both checks over it. Separate hand-written cases for time and date would also work, but they could drift apart, and the two helpers are documented to treat colour and focus alike. A single table states that agreement once. Each row holds the action number, the expected colour and whether the focus moves.

For the time check, take the text "99" with action 2, the field in its normal background and the focus on field 20. The new test expects the answer -2, the text "Ora non valida", the background still at `vbWindowBackground` and the focus on field 10. With action 1 the same text gives colour 255 and the focus stays on field 20. A required but empty field goes through the same rows and answers -3 with "Ora Obbligatoria". Before every round I reset the colour and the focus, because otherwise a result left by the previous round could satisfy the next check.

The date check gets the same treatment with "32/01/2026" and "31/12/1899", which fail for different reasons: one is no date, the other lies below the minimum. Both must answer -657434, and both must show their own message in the box as well as in the text handed back. I clear `messaggi_` before each round and compare the whole vector, so a second box would fail the test too, which a look at the last message alone would miss.

The time check also accepts a colour for valid fields. I use `kFuoco` there because it differs both from the normal background and from 255. "830" becomes "08:30" and the field takes that colour; "99" must still turn it 255, because the caller's colour is meant for valid fields only; an empty optional field answers -1 and gets the caller's colour again. The middle step matters, since it proves that the last check does not just see the colour left by the first one.

For focus moves, the contract promises wrapping, tolerance for gaps in the tab indexes, and passing over picture boxes and controls that are not tab stops. I build a form with a picture box at tab index 20 and a last text box at 40, behind the button. One step from the button must reach the last box, one more must wrap to field 10, and a backward step must return to the last box. I move by one stop each time, so a failure points to the exact stop that went wrong.

In the same test, a shift state of 0 must count forwards. Forms receive that value from key events, so it is a natural argument to pass, and a helper that only looked at whether the argument is present would go the wrong way. Field 20 then loses its tab stop while it stays visible and enabled, and a step from field 10 must land on field 30. That separates "not a tab stop" from "cannot take the focus".

The selection test has a smaller weakness. It sets "Rossi" and checks only that `SelLength` is 5, which says how much is selected but not where the selection starts. I place the caret at 3 before the call and then expect `SelStart` to be 0 and `SelText` to be "Rossi". The length check stays as it is, and the caret position makes the start check meaningful, because a fresh field might already have its caret at 0.

The search among loaded forms checks a caption that matches one form and names that match none. I add a caption that belongs to a form with a different name, which must give -1, because the caption narrows the name and does not replace it. I also add "righe ddt", which fits both `frmDDTDett` forms, so the first one loaded must win at `base + 1`. Then the first form is unloaded: the remaining one must move from `base + 2` to `base + 1`, and after its own unload the name must no longer count as open.

`ConClessidra` exists so that the hourglass ends on every way out of a scope, including before a message shown by a catch block. The new test checks a normal exit with pointer 3, then an exit through an error with pointer 2, and the second assertion stands inside the catch block, since that is where the promise applies. Using a different pointer the second time also shows that the helper remembers the pointer it replaces now and not one from an earlier use.

The look-up hiding applies to visible forms whose `oiNoHelp` is above 0. The present checks cover a form marked 2 after hiding, a visible form left alone and a form without the member. I add a loaded form that was never shown: its value must remain 1, because the mark 2 means that this helper hid it. A value of -1 must leave a visible form alone, which tells "above 0" from "not 0". A form already marked 2 and shown again must be hidden again.

Combos get a test with repeated codes, numeric codes and a lower bound of 5. With "N", "S", "s", a search for "s" must answer 1, the first match with letter case ignored, while choosing the third item must give back "s" exactly as stored. With 10, 20, 30 and bound 5, the value 30 is at position 7 and at list index 2, so mixing up the two numbers cannot pass. An empty array must answer -1 and clear the choice only when that is asked.

The error box test ends with a given error object and no surrounding text. I add the same object with a text before and after it, and check the style and the answer as well. I also use the form with named arguments inside a catch block, where only the text before is given, and the number, description and source must still come from the error being handled. All expectations come from the documented contract of the helpers or from outcomes already checked, so they should hold without touching anything else, though a build and a full run still have to confirm that.

@@ -26,6 +26,15 @@
 // Must equal the focus colour that the globals hold after AzzeraGlobali, since the tests compare
 // with it without setting it.
 constexpr long kFuoco = 0xFFFF80;
+
+// What a check does to a field it refuses, by its piAzione: 1 paints it, 2 moves the focus to it,
+// 3 does both. The time check and the date check share these rows because they must agree.
+struct Azione {
+  int numero;
+  long colore;
+  bool fuoco;
+};
+constexpr Azione kAzioni[] = {{1, 255, false}, {2, vbWindowBackground, true}, {3, 255, true}};
 
 class CampiFuoco : public ::testing::Test {
  protected:
@@ -129,12 +138,39 @@
   EXPECT_THROW(FunVarie::SpostaFocus(1), vb::Errore);
 }
 
+// Moves of one stop each, so that a failure names the stop that was missed.
+TEST_F(CampiFuoco, TheFocusWrapsAroundAndPassesOverWhatIsNoStop) {
+  FormLavoro f;
+  // Tab indexes with gaps, both behind the button. The picture box is never a stop.
+  f.Crea(Tipo::PictureBox, "pic").SetTabIndex(20);
+  auto& ultimo = f.Crea(Tipo::TextBox, "txtUltimo");
+  ultimo.SetTabIndex(40);
+  f.Show();
+  utente::Fuoco(f.C("cmdOk"));
+  EXPECT_TRUE(FunVarie::SpostaFocus(1).ToBool());
+  EXPECT_EQ(f.ActiveControl(), &ultimo);
+  // Past the last stop comes the first one, and backwards the other way round.
+  EXPECT_TRUE(FunVarie::SpostaFocus(1).ToBool());
+  EXPECT_EQ(f.ActiveControl(), &f.C("txt", 10));
+  EXPECT_TRUE(FunVarie::SpostaFocus(1, 1).ToBool());
+  EXPECT_EQ(f.ActiveControl(), &ultimo);
+  EXPECT_TRUE(FunVarie::SpostaFocus(1, 0).ToBool());  // a key without Shift: forwards
+  EXPECT_EQ(f.ActiveControl(), &f.C("txt", 10));
+  // Field 20 stays visible and enabled, but it is no tab stop any more.
+  f.C("txt", 20).SetTabStop(false);
+  EXPECT_TRUE(FunVarie::SpostaFocus(1).ToBool());
+  EXPECT_EQ(f.ActiveControl(), &f.C("txt", 30));
+}
+
 TEST_F(CampiFuoco, SelectTextAndReplayAKeyOnAField) {
   FormLavoro f;
   f.Show();
   utente::Fuoco(f.C("txt", 20));
   f.C("txt", 20).SetText("Rossi");
+  f.C("txt", 20).SetSelStart(3);  // a caret inside the text must not shorten the selection
   FunVarie::SelezTesto();
+  EXPECT_EQ(f.C("txt", 20).SelStart(), 0);
+  EXPECT_EQ(f.C("txt", 20).SelText(), "Rossi");
   EXPECT_EQ(f.C("txt", 20).SelLength(), 5);
   // The helper first moves the focus to field 30 and then raises the key event there.
   EXPECT_TRUE(FunVarie::SimulaTastoCampo(f, 30, vbKeyF2, false).IsEmpty());
@@ -181,6 +217,50 @@
   EXPECT_EQ(f.ActiveControl(), &t);
 }
 
+TEST_F(CampiFuoco, TheActionDecidesWhatARefusedTimeDoesToItsField) {
+  for (const Azione& a : kAzioni) {
+    SCOPED_TRACE("piAzione " + std::to_string(a.numero));
+    FormLavoro f;
+    f.Show();
+    auto& t = f.C("txt", 10);
+    for (bool manca : {false, true}) {
+      // Colour and focus start afresh, so that no round passes on what the one before it left.
+      utente::Fuoco(f.C("txt", 20));
+      t.SetBackColor(vbWindowBackground);
+      t.SetText(manca ? "" : "99");
+      std::string msg;
+      EXPECT_EQ(FunVarie::VerifOra({.pgCtl = t, .psFormato = "hh:mm", .pvOpz1 = manca, .piAzione = a.numero,
+                                    .pvOpz2 = 2, .pvOpz3 = 0, .pvMsgErr = &msg, .pvOpz4 = 0}).ToInt(),
+                manca ? -3 : -2);
+      EXPECT_EQ(msg, manca ? "Ora Obbligatoria" : "Ora non valida");
+      EXPECT_EQ(t.BackColor(), a.colore);
+      EXPECT_EQ(f.ActiveControl(), a.fuoco ? &t : &f.C("txt", 20));
+    }
+  }
+  EXPECT_TRUE(messaggi_.empty());
+}
+
+// The caller's colour is for accepted fields, the empty one included; a refused one still turns red.
+TEST_F(CampiFuoco, AnAcceptedTimeTakesTheColourOfTheCaller) {
+  FormLavoro f;
+  f.Show();
+  auto& t = f.C("txt", 10);
+  const auto verifica = [&t] {
+    return FunVarie::VerifOra({.pgCtl = t, .psFormato = "hh:mm", .pvOpz1 = 0, .piAzione = 1, .pvOpz2 = 2,
+                               .pvOpz3 = 0, .pvColoreOk = kFuoco, .pbMsg = true, .pvOpz4 = 0});
+  };
+  t.SetText("830");
+  EXPECT_EQ(verifica().ToString(), "08:30");
+  EXPECT_EQ(t.BackColor(), kFuoco);
+  t.SetText("99");
+  EXPECT_EQ(verifica().ToInt(), -2);
+  EXPECT_EQ(t.BackColor(), 255);
+  t.SetText("");
+  EXPECT_EQ(verifica().ToInt(), -1);
+  EXPECT_EQ(t.BackColor(), kFuoco);
+  EXPECT_EQ(messaggi_, (std::vector<std::string>{"Ora non valida"}));  // the refused one only
+}
+
 TEST_F(CampiFuoco, ADateBeforeTheMinimumIsRefused) {
   FormLavoro f;
   f.Show();
@@ -211,6 +291,29 @@
   EXPECT_EQ(t.BackColor(), vbWindowBackground);
 }
 
+TEST_F(CampiFuoco, TheActionDecidesWhatARefusedDateDoesToItsField) {
+  for (const Azione& a : kAzioni) {
+    SCOPED_TRACE("piAzione " + std::to_string(a.numero));
+    FormLavoro f;
+    f.Show();
+    auto& t = f.C("txt", 10);
+    for (bool piccola : {false, true}) {
+      const std::string avviso = piccola ? "Data troppo piccola" : "Data non valida";
+      utente::Fuoco(f.C("txt", 20));
+      t.SetBackColor(vbWindowBackground);
+      t.SetText(piccola ? "31/12/1899" : "32/01/2026");
+      messaggi_.clear();
+      std::string msg;
+      EXPECT_EQ(FunVarie::VerifData({.pgCtl = t, .pvModo = -2, .piAzione = a.numero, .pvMsgErr = &msg, .pbMsg = true}),
+                -657434);
+      EXPECT_EQ(msg, avviso);
+      EXPECT_EQ(messaggi_, std::vector<std::string>{avviso});
+      EXPECT_EQ(t.BackColor(), a.colore);
+      EXPECT_EQ(f.ActiveControl(), a.fuoco ? &t : &f.C("txt", 20));
+    }
+  }
+}
+
 // ------------------------------------------------------------ forms
 
 TEST_F(CampiFuoco, LoadedFormsAreFoundByNameAndCaption) {
@@ -229,6 +332,15 @@
   EXPECT_EQ(FunVarie::IndiceForm("frmDDTDett", "ddt 15").ToLong(), base + 2);
   EXPECT_EQ(FunVarie::IndiceForm("frmDDTDett", "DDT 99").ToLong(), -1);
   EXPECT_EQ(FunVarie::IndiceForm("frmManca").ToLong(), -1);
+  // The caption narrows the search by name and does not replace it.
+  EXPECT_EQ(FunVarie::IndiceForm("frmAltro", "DDT 12").ToLong(), -1);
+  EXPECT_EQ(FunVarie::IndiceForm("frmDDTDett", "righe ddt").ToLong(), base + 1);  // fits both: the first
+  // An unloaded form leaves the list, and the one loaded after it moves up.
+  EXPECT_TRUE(a.Unload());
+  EXPECT_EQ(FunVarie::IndiceForm("frmDDTDett", "ddt 12").ToLong(), -1);
+  EXPECT_EQ(FunVarie::IndiceForm("frmDDTDett", "ddt 15").ToLong(), base + 1);
+  EXPECT_TRUE(b.Unload());
+  EXPECT_FALSE(FunVarie::FormAperta("frmDDTDett").ToBool());
 }
 
 // The second call must not save the hourglass as the pointer to go back to. One call with 0
@@ -240,6 +352,25 @@
   FunVarie::Clessidra(-1);
   FunVarie::Clessidra(0);
   EXPECT_EQ(Screen().MousePointer, 3);
+}
+
+TEST_F(CampiFuoco, TheHourglassOfAScopeEndsOnEveryWayOut) {
+  Screen().MousePointer = 3;
+  {
+    FunVarie::ConClessidra attesa;
+    EXPECT_EQ(Screen().MousePointer, 11);
+  }
+  EXPECT_EQ(Screen().MousePointer, 3);
+  // Another pointer this time: the one to go back to is the one replaced now, not the earlier 3.
+  Screen().MousePointer = 2;
+  try {
+    FunVarie::ConClessidra attesa;
+    EXPECT_EQ(Screen().MousePointer, 11);
+    vb::Solleva(vb::ErrFileNonTrovato);
+  } catch (const vb::Errore&) {
+    // Already off here, where a handler would show its message.
+    EXPECT_EQ(Screen().MousePointer, 2);
+  }
 }
 
 // A form whose oiNoHelp is 1 is hidden and marked with 2, which tells it apart from a form hidden
@@ -257,6 +388,18 @@
   EXPECT_EQ(righe.oiNoHelp, 2);
   EXPECT_TRUE(livelli.Visible());
   EXPECT_TRUE(testa.Visible());  // no oiNoHelp: skipped
+  // A form that was not on screen keeps its 1, since the mark 2 says that the helper hid it.
+  FormLavoro nascosta(Flag{}, "frmDDTDett");
+  nascosta.conNoHelp = true;
+  nascosta.oiNoHelp = 1;
+  nascosta.Load();
+  livelli.oiNoHelp = -1;  // not above 0
+  righe.Show();           // still marked 2 from before
+  FunVarie::NascondiFormNoHelp();
+  EXPECT_EQ(nascosta.oiNoHelp, 1);
+  EXPECT_TRUE(livelli.Visible());
+  EXPECT_EQ(livelli.oiNoHelp, -1);
+  EXPECT_FALSE(righe.Visible());
 }
 
 // ------------------------------------------------------------ combos over arrays of codes
@@ -296,6 +439,30 @@
   }
 }
 
+TEST_F(CampiFuoco, ComboCodesMayRepeatOrBeNumbers) {
+  FormLavoro f;
+  auto& cob = f.Crea(Tipo::ComboBox, "cob", 410);
+  for (const char* v : {"Prima", "Seconda", "Terza"}) cob.AddItem(v);
+  // "S" and "s" are equal in a search, so the first is found; the way back gives the code as stored.
+  const std::vector<Variant> ripetuti{Variant("N"), Variant("S"), Variant("s")};
+  EXPECT_EQ(FunVarie::PosizCombo(cob, "s", ripetuti, true, true).ToLong(), 1);
+  EXPECT_EQ(cob.ListIndex(), 1);
+  cob.SetListIndex(2);
+  EXPECT_EQ(FunVarie::ElemCombo(cob, ripetuti).ToString(), "s");
+  // An array from 5: position 7 is list index 2.
+  const std::vector<Variant> numeri{Variant(10), Variant(20), Variant(30)};
+  cob.SetListIndex(0);
+  EXPECT_EQ(FunVarie::PosizCombo(cob, 30, numeri, true, true, 5).ToLong(), 7);
+  EXPECT_EQ(cob.ListIndex(), 2);
+  EXPECT_EQ(FunVarie::ElemCombo(cob, numeri, 5).ToLong(), 30);
+  // Nothing can be found in an empty array; the choice goes only when asked.
+  const std::vector<Variant> vuoto;
+  EXPECT_EQ(FunVarie::PosizCombo(cob, 10, vuoto, true, false).ToLong(), -1);
+  EXPECT_EQ(cob.ListIndex(), 2);
+  EXPECT_EQ(FunVarie::PosizCombo(cob, 10, vuoto, true, true).ToLong(), -1);
+  EXPECT_EQ(cob.ListIndex(), -1);
+}
+
 // ------------------------------------------------------------ small helpers
 
 TEST_F(CampiFuoco, ItemsOfASeparatedText) {
@@ -334,4 +501,15 @@
   // A given error object needs no handler in progress, and with no source the dash is left out.
   FunVarie::MsgErr(vb::Errore(94, "Uso non valido di Null"));
   EXPECT_EQ(messaggi_.back(), "Errore(94): Uso non valido di Null");
-}
+  // The texts go around a given object too, and the answer of the box comes back.
+  EXPECT_EQ(FunVarie::MsgErr(vb::Errore(94, "Uso non valido di Null"), "Salva: ", "!"), vb::vbOK);
+  EXPECT_EQ(messaggi_.back(), "Salva: Errore(94): Uso non valido di Null!");
+  EXPECT_EQ(stili_.back(), vb::vbOKOnly | vb::vbExclamation);
+  // With only the text before it named, the rest still comes from the error being handled.
+  try {
+    vb::Solleva(dati::ErrBloccato, "Record bloccato", "DdtTest");
+  } catch (const vb::Errore&) {
+    FunVarie::MsgErr({.aggPri = "Stampa: "});
+  }
+  EXPECT_EQ(messaggi_.back(), "Stampa: Errore(3260): Record bloccato - DdtTest");
+}
